Importing a text file that is not valid UTF-8 does far too much work for each byte decoded as Windows-1252. Every such byte gets a temporary buffer of its own, whose first allocation is 64 KiB, and the valid text between these bytes is copied one character at a time. A large export full of µ or ° signs pays this thousands of times over. Decoding should need no allocation per stray byte and should copy valid text in whole stretches. The decoded text should also always have the usual line padding reserved after it. The text, the reported encoding and the first invalid line must stay as they are.

The loop in `decodeMixed` asks `utf8SequenceAt` for the length of the sequence at each position. When the answer is 0, it constructs a `ByteBuffer` called `single`, appends the one byte, runs `decodeWindows1252` on it and appends the result to `decoded`. The output is right, but the cost per byte is out of proportion. The first append to an empty `ByteBuffer` reserves `kFirstGrowth`, which is 65536 bytes, so one stray byte asks for a 64 KiB block that is released at the end of the same iteration.

The valid side has a milder form of the same problem. Each sequence is appended separately, so plain ASCII goes through `append` one byte at a time, with a capacity check and a `memcpy` call for each. The line counter is also updated for every sequence, although its value matters only once, when the first invalid byte turns up. Exports, layouts, roles and concentrations files all arrive through `readImportText`, so any of them saved in Windows-1252 can take this path.

The set of possible stray bytes is small. ASCII always yields length 1, so a byte that yields 0 lies between 0x80 and 0xFF, which makes 128 values. I can decode all of them in a single `decodeWindows1252` call, remember where each form starts, and answer every later stray byte with a slice of that one buffer. That is the job of a small class, `Windows1252Forms`, built once at the top of `decodeMixed`.

I prefer this to writing out a table of Windows-1252 code points here. `decodeWindows1252` already owns that mapping, including its choice to turn the five undefined bytes into C1 control characters, and a second copy could drift from it. Keeping one scratch buffer and clearing it between bytes looks simpler, but it would still make a full decoding call per byte. That call may well replace the buffer's storage inside, so the allocations would probably remain. Decoding runs of adjacent stray bytes together helps little either, because a µ or a ° usually stands alone between ASCII characters.

To find the slices I walk the decoded forms with `utf8SequenceAt`, which already measures one sequence at a time. This relies on every byte becoming exactly one valid sequence, which is what `decodeWindows1252` promises. The class stores offsets, with one extra entry for the end of the last form, and not views. Offsets stay correct even if the object is moved, and the length of a form is simply the difference between two neighbouring entries.

For the valid text I keep a pointer, `uncopied`, to the start of the stretch that has not been appended yet. A stray byte first flushes the stretch before it, then appends its own form, and then moves `uncopied` past itself. One more flush after the loop handles the tail. Two adjacent stray bytes, or one at the very start of the file, give an empty stretch, and `append` accepts a count of zero without copying anything.

The line number can then be computed on demand. At the first invalid byte I count the line feeds between the start of the text and that byte and add 1. This equals the old running counter, because a line feed byte can never be part of a multi-byte sequence and a stray byte never advanced the counter. The check that `firstInvalidLine` is still 0 stays, so the count runs at most once when the caller passes 0.

There is also a gap in the padding. The initial reservation is the text size plus half of it plus `kLinePadding`, yet a Windows-1252 byte can grow to three bytes. Take four 0x80 bytes, which are four euro signs. The present code asks for 4 + 2 + 16 = 22 bytes and writes 12, so only 10 bytes of the requested room are left where readers are meant to reserve 16. A final `reserve` of the decoded size plus `kLinePadding` closes this gap. For ordinary files the room is already there, so that call should have nothing to do.

As a small example, take the bytes 35 20 B5 4C 0A, which read "5 µL" and a line feed. The present loop makes five appends to `decoded` and builds one temporary buffer for B5. The new loop makes three appends: the stretch 35 20, the form C2 B5 and the tail 4C 0A. Both give 35 20 C2 B5 4C 0A, set `firstInvalidLine` to 1 and return false, since nothing beyond ASCII was valid UTF-8.

The table itself is easy to check by hand. Byte 0x80 becomes E2 82 AC at offset 0, the undefined 0x81 becomes C2 81 at offset 3, and 0x82 starts at offset 5. Building it costs 128 short appends and one decoding call. That is wasted only if no stray byte follows, and `readImportText` returns before calling `decodeMixed` when `isUtf8` holds.

A test should pin down the results, since those must not move. It should cover all 128 high bytes with ASCII between them against `decodeWindows1252` run on the same text, adjacent stray bytes, a stray byte at the start and one at the end, and a file that mixes a valid C2 B5 with a lone B5. It should also check the line number when the first stray byte follows several line feeds, and that the capacity exceeds the size by at least `kLinePadding` for a short text of euro signs. I also add the standard headers for what this code uses, including `<utility>` for the `std::move` that is already there.

@@ -1,6 +1,11 @@
 #include "import/import_text.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "io/input_file.h"
 #include "io/text_encoding.h"
@@ -47,32 +52,73 @@
     return valid ? length : 0;
 }
 
+// The UTF-8 forms of the bytes 0x80 to 0xFF taken as Windows-1252, decoded
+// together once, so that a stray byte costs a look-up and no allocation.
+class Windows1252Forms {
+public:
+    Windows1252Forms() {
+        for (std::size_t index = 0; index < kCount; ++index) {
+            forms_.append(static_cast<char>(kFirst + index));
+        }
+        decodeWindows1252(forms_);
+        const auto* const begin = reinterpret_cast<const unsigned char*>(forms_.data());
+        const unsigned char* const end = begin + forms_.size();
+        std::size_t start = 0;
+        for (std::size_t index = 0; index < kCount; ++index) {
+            starts_[index] = start;
+            start += utf8SequenceAt(begin + start, end);
+        }
+        starts_[kCount] = start;
+    }
+
+    // REQUIRES: byte >= 0x80
+    std::string_view of(unsigned char byte) const {
+        const std::size_t index = byte - kFirst;
+        return forms_.view().substr(starts_[index], starts_[index + 1] - starts_[index]);
+    }
+
+private:
+    static constexpr std::size_t kFirst = 0x80;
+    static constexpr std::size_t kCount = 0x80;
+
+    ByteBuffer forms_;
+    std::array<std::size_t, kCount + 1> starts_{};  // the last entry is the end of the last form
+};
+
+void appendStretch(ByteBuffer& into, const unsigned char* from, const unsigned char* to) {
+    into.append(reinterpret_cast<const char*>(from), static_cast<std::size_t>(to - from));
+}
+
 // Keeps the valid UTF-8 sequences of `text` and decodes every other byte
 // as Windows-1252. Returns whether it held any sequence beyond ASCII, and
-// sets `firstInvalidLine`.
+// sets `firstInvalidLine`. Leaves room for kLinePadding bytes after the text.
 bool decodeMixed(ByteBuffer& text, std::size_t& firstInvalidLine) {
+    const Windows1252Forms forms;
     ByteBuffer decoded;
     decoded.reserve(text.size() + text.size() / 2 + kLinePadding);
-    const auto* at = reinterpret_cast<const unsigned char*>(text.data());
-    const unsigned char* const end = at + text.size();
-    std::size_t line = 1;
+    const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char* const end = begin + text.size();
+    const unsigned char* at = begin;
+    const unsigned char* uncopied = begin;  // valid text from here up to `at` is not yet in `decoded`
     bool multiByte = false;
     while (at != end) {
         const std::size_t length = utf8SequenceAt(at, end);
         if (length == 0) {
-            firstInvalidLine = firstInvalidLine == 0 ? line : firstInvalidLine;
-            ByteBuffer single;
-            single.append(static_cast<char>(*at));
-            decodeWindows1252(single);
-            decoded.append(single.view());
+            if (firstInvalidLine == 0) {
+                firstInvalidLine = 1 + static_cast<std::size_t>(std::count(begin, at, '\n'));
+            }
+            appendStretch(decoded, uncopied, at);
+            decoded.append(forms.of(*at));
             ++at;
+            uncopied = at;
             continue;
         }
         multiByte = multiByte || length > 1;
-        line += *at == '\n' ? 1 : 0;
-        decoded.append(reinterpret_cast<const char*>(at), length);
         at += length;
     }
+    appendStretch(decoded, uncopied, end);
+    // Bytes that became three may have used up the room reserved at first.
+    decoded.reserve(decoded.size() + kLinePadding);
     text = std::move(decoded);
     return multiByte;
 }
